In the paper forms tests, a form whose contacts flag is wrongly false skips the check for dangling labels, and nothing fails. The tests should report any form whose flag disagrees with whether its sheet text depends on the contact settings, so that new forms cannot escape that check unnoticed.

The header comment says that a new form needs only a row in `paperForms`, and that its contacts flag decides whether the second test applies. The flag is typed by hand, and the present checks take it on trust. The second test looks for texts containing "()" or ending in ": " or a line break, so it can only find remnants in forms it actually visits. A form that writes contacts but carries `false` is passed over silently, and a form that carries `true` but writes none is checked for nothing useful.

I want the flag compared with what the form does. For each form I build the workbook twice, once with `sampleRepairContacts()` and once with an empty `RepairContactSettings`, and read the cell texts of the last sheet. If the two texts differ, the form writes contact settings, and that result must equal `form.contacts`. Searching for the sample values themselves is the obvious alternative, but it would tie the test to how a form prints an address or which settings it uses. Comparing raw bytes or sheet XML would be less dependable, because the archive may carry details that have nothing to do with contacts, and cell texts may be stored outside the sheet's XML.

Take a form that prints "Mobile: +49 000 000" with the sample settings and leaves that cell empty without them. With its flag set to `false`, the present tests raise no failure about it. Under the new check the texts differ, so the comparison gives `true` against `false`, and the test fails with the form's name from `SCOPED_TRACE`. A form that ignores its contacts and carries `false` gives the same text twice, so `false` equals `false` and it passes.

I join the texts without separators, so empty cells add nothing and a sheet that merely has more blank cells does not count as different. `EXPECT_EQ` fits better than an `ASSERT` here, since one wrong flag should not hide another. The existing rows should pass, because their flags probably already match what the builders do. The header comment also has to mention the third test, as it explains what the orientation and the contacts flag of a row are used for.

@@ -3,7 +3,8 @@
  * unpacks the workbook and reads the page setup from the sheet's XML, and the second opens it with
  * WorkbookReader and looks for labels left dangling by missing contacts. A new form needs only a
  * row in paperForms to be covered: its orientation serves the first test and its contacts flag
- * decides whether the second one applies.
+ * decides whether the second one applies. The third test compares that flag with what the form
+ * really writes, so a wrong flag cannot quietly take a form out of the second test.
  */
 #include "logic/repair_report/hapag_lloyd_workbook.h"
 #include "logic/repair_report/maersk_malfunction_workbook.h"
@@ -136,3 +137,23 @@
         }
     }
 }
+
+TEST(PaperFormsPrintTest, contactsFlagTellsWhetherTheFormWritesContactSettings)
+{
+    for (const PaperForm& form : paperForms) {
+        SCOPED_TRACE(form.name);
+        // The sheet's texts joined without separators, so that blank cells make no difference.
+        const auto sheetText = [&form](const RepairContactSettings& contacts) {
+            const std::vector<char> bytes = form.build(contacts);
+            const WorkbookReader book = WorkbookReader::fromBytes(std::string(bytes.begin(), bytes.end()));
+            const WorkbookSheet& sheet = book.lastSheet();
+            std::string joined;
+            for (std::uint32_t row = 0; row < sheet.rowCount(); ++row)
+                for (std::uint32_t column = 0; column < sheet.rowLength(row); ++column)
+                    joined += sheet.cell(row, column).text;
+            return joined;
+        };
+        const bool writesContacts = sheetText(sampleRepairContacts()) != sheetText(RepairContactSettings {});
+        EXPECT_EQ(writesContacts, form.contacts);
+    }
+}
